Several checks in the sort and spacing tests lean on state left by an earlier call or run. The EFSRT2 check reads the permutation EFSRT1 has just filled, so an EFSRT2 that writes no permutation still passes. The call count in GroupedSort holds only for the first run in a process, and b, perm and key are not checked when a sort routine is installed. The single-point and zero-count EFLINS calls look only at the first entry of a list that is already filled. These tests should judge each routine by its own output and pass when repeated in one process.

The tests concerned share one fault: a buffer or counter is filled by one call and then used to judge another. A check of this kind can pass although the routine under test has done only part of its work, and in one case it can fail although nothing is wrong. I want each call to start from known contents and each check to look at what that call produced.

The clearest case is EFSRT2. The loop checks perm against c.perm after EFSRT1, and then passes the same perm to EFSRT2. The only check afterwards is that carried[k] equals 10 * c.a[perm[k] - 1]. The correct permutation is already in the buffer before EFSRT2 runs, so this check proves that carried was moved correctly, but not that EFSRT2 reported the permutation. The sorted key array is not compared with anything either.

Take the input {3, 1, 2} sorted upward. EFSRT1 leaves perm as {2, 3, 1}. If EFSRT2 sorted carried to {10, 20, 30} and never touched perm, the present lines would compare 10, 20 and 30 with 10 * c.a[1], 10 * c.a[2] and 10 * c.a[0], and all three would match. With a separate buffer that starts as {0, 0, 0}, the same faulty routine leaves zeros, and the comparison with {1, 2, 3} fails.

A cleared buffer brings a hazard of its own, because an entry of 0 would make c.a[perm2[k] - 1] read out of range. So I first sort a copy of the permutation and require, with ASSERT_EQ, that it equals the places 1 to n. The fatal form matters here: the test stops before the bad index is used. This needs std::sort, and therefore the algorithm header.

I could simply compare the permutation from EFSRT2 with c.perm. For distinct keys that would be right, but for equal keys it assumes that EFSRT2 resolves ties exactly as EFSRT1 does. The header describes the two together, yet its remark on exchanging equal keys in ExchangeSortOrder names EFSRT1 and not EFSRT2. I prefer a check that any routine keeping the stated contract must pass, namely that perm tells the truth about the rows that were moved.

Ties need one more step for that. With {2, 2, 1} sorted downward, carried is {20, 20, 10}, so a permutation of {1, 2, 3} and one of {2, 1, 3} satisfy the existing comparison equally well. If the array carried along holds the places 1, 2 and 3 instead, the result shows which of the two equal keys went where, and perm has to agree entry by entry. I clear the permutation again before this second call, since otherwise the first call would be vouching for the second.

GroupedSort has the opposite problem, a check that can fail without cause. It expects sort3_calls to be exactly 1, but the test does not set the counter at its start. The counter is probably incremented in counting_sort3 and lives as long as the process. On a first run the value is 1, and on a second run in the same process, which GoogleTest offers through its repeat option, it would be 2. Setting it to 0 at the start makes the expected value independent of earlier runs. I also check that it is still 0 after the first EFSRTG call, before counting_sort3 is installed.

The second EFSRTG call in that test, the one that goes through the installed routine, resets key and a only. The arrays b and perm keep whatever the first call left, for instance a 3 in perm[0], and afterwards the test looks at the call count and at a alone. If b were not carried along or perm not written on this path, nothing would show it. This is the path on which another library's sort takes part, so it deserves the full set of checks.

I keep its key of {0, 0, 10} and its a of {2, 1, 5}, give b the values {20, 10, 50} and clear perm. Both zeros lie within the tolerance, so a decides their order: the row with 1 stood second and the row with 2 stood first. The expected results are therefore b as {10, 20, 50}, perm as {2, 1, 3} and key as {0, 0, 10}. They hold whether or not the key sort exchanges the two equal keys, because the values of a are distinct and fix the final order.

SetWavespecSort3(nullptr) is also taken on trust at present, although it is what keeps the counting routine away from whatever runs later. I repeat the same input after that call and require that the count stays at 1 and that a, b and perm come out the same. The header says that a local sort with the same contract is used until a library installs its own, so equal results are the right expectation.

For EFLINS, the single-point call writes into x, which still holds ten values from the first call, and only x[0] is compared with 0.7. If that call also overwrote x[1], the test would say nothing. I give it a list of three entries filled with -1 and compare the whole list with {0.7, -1, -1}. The zero-count call then uses that list and must leave all three entries as they are, so 0.7 still has to survive it. I also make x two entries longer than the count of 10, so that a value written just past the end is seen in x[10] or x[11].

All of this stays inside the tests, and each existing comparison is kept, either as it stands or on the fresh buffer. The new expectations come from the header's description of the permutation, the grouping and the spacing formula, so they should hold for the routines as they are. I still have to run the tests to confirm it, once normally and once repeated in a single process, because only the repeated run exercises the reset of the counter.

@@ -2,6 +2,7 @@
 // the equally spaced frequency list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -34,8 +35,25 @@
         EXPECT_EQ(perm, c.perm);
         std::vector<float> key = c.a, carried;
         for (float v : c.a) carried.push_back(10 * v);
-        EFSRT2(c.mode, static_cast<int>(key.size()), key.data(), carried.data(), perm.data());
-        for (std::size_t k = 0; k < key.size(); ++k) EXPECT_EQ(carried[k], 10 * c.a[perm[k] - 1]);
+        // A cleared perm of its own: the one EFSRT1 filled would hide an EFSRT2 that writes none.
+        const int n = static_cast<int>(key.size());
+        std::vector<int> perm2(key.size(), 0);
+        EFSRT2(c.mode, n, key.data(), carried.data(), perm2.data());
+        EXPECT_EQ(key, c.sorted);
+        // Each place from 1 to n must occur once; this also keeps the index below in range.
+        std::vector<int> places(key.size()), found = perm2;
+        std::iota(places.begin(), places.end(), 1);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, places);
+        for (std::size_t k = 0; k < key.size(); ++k) EXPECT_EQ(carried[k], 10 * c.a[perm2[k] - 1]);
+        // Equal keys carry equal values above. Carrying the places instead shows which of them
+        // went where, and perm must say the same.
+        key = c.a;
+        std::iota(carried.begin(), carried.end(), 1.0f);
+        perm2.assign(key.size(), 0);
+        EFSRT2(c.mode, n, key.data(), carried.data(), perm2.data());
+        for (std::size_t k = 0; k < key.size(); ++k)
+            EXPECT_EQ(carried[k], static_cast<float>(perm2[k]));
     }
 }
 
@@ -50,6 +68,8 @@
 }
 
 TEST(Efsort, GroupedSort) {
+    // The counter outlives a run of this test, which may be repeated within one process.
+    sort3_calls = 0;
     // Keys 0 and 0.0005 lie within the tolerance of 0.001 and form a group, in which a decides the
     // order; 10 stands alone.
     std::vector<float> key = {10.0f, 0.0f, 0.0005f}, a = {5, 2, 1}, b = {50, 20, 10};
@@ -61,15 +81,33 @@
     // The keys do not follow the ordering by a: place 0 holds key 0, though perm[0] = 3 points to
     // the row that had 0.0005.
     EXPECT_EQ(key, (std::vector<float>{0.0f, 0.0005f, 10.0f}));
+    // counting_sort3 is not installed yet, so it has not been called.
+    EXPECT_EQ(sort3_calls, 0);
     // The key sort goes through the environment library's routine once that is installed.
     SetWavespecSort3(counting_sort3);
     key = {0, 0, 10};
     a = {2, 1, 5};
+    // b and perm start afresh too, since the call above left both filled.
+    b = {20, 10, 50};
+    perm.assign(3, 0);
     EFSRTG(1, 0.001f, 3, key.data(), a.data(), b.data(), perm.data());
     SetWavespecSort3(nullptr);
     // The ordering by a within the group adds no call of its own.
     EXPECT_EQ(sort3_calls, 1);
     EXPECT_EQ(a, (std::vector<float>{1, 2, 5}));
+    EXPECT_EQ(b, (std::vector<float>{10, 20, 50}));
+    EXPECT_EQ(perm, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(key, (std::vector<float>{0, 0, 10}));
+    // Once taken out it is called no more, and the local sort gives the same rows.
+    key = {0, 0, 10};
+    a = {2, 1, 5};
+    b = {20, 10, 50};
+    perm.assign(3, 0);
+    EFSRTG(1, 0.001f, 3, key.data(), a.data(), b.data(), perm.data());
+    EXPECT_EQ(sort3_calls, 1);
+    EXPECT_EQ(a, (std::vector<float>{1, 2, 5}));
+    EXPECT_EQ(b, (std::vector<float>{10, 20, 50}));
+    EXPECT_EQ(perm, (std::vector<int>{2, 1, 3}));
 }
 
 // Digit runs compare as numbers, so WS2 comes before WS10, which plain text order would reverse.
@@ -134,18 +172,24 @@
 }
 
 TEST(Eflins, EquallySpaced) {
-    std::vector<float> x(10, -1.0f);
+    // Two entries more than the count of 10, to show that nothing is written past the end.
+    std::vector<float> x(12, -1.0f);
     EFLINS(2.0f, 0.2f, x.data(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(x[i], 0.2f * (i + 1), 1e-6f);
     // Compared exactly, unlike the entries above: the end value must not carry rounding from the
     // steps of 0.2.
     EXPECT_EQ(x[9], 2.0f);
-    // A single point takes the second argument, not the end value; a count of 0 writes nothing, so
-    // 0.7 outlasts the last call.
-    EFLINS(2.0f, 0.7f, x.data(), 1);
-    EXPECT_EQ(x[0], 0.7f);
-    EFLINS(2.0f, 0.9f, x.data(), 0);
-    EXPECT_EQ(x[0], 0.7f);
+    EXPECT_EQ(x[10], -1.0f);
+    EXPECT_EQ(x[11], -1.0f);
+    // A single point takes the second argument, not the end value. It gets a list of its own, in
+    // which every entry is known beforehand, so a write to any other entry shows.
+    std::vector<float> one(3, -1.0f);
+    const std::vector<float> want = {0.7f, -1.0f, -1.0f};
+    EFLINS(2.0f, 0.7f, one.data(), 1);
+    EXPECT_EQ(one, want);
+    // A count of 0 writes nothing, so 0.7 outlasts the last call.
+    EFLINS(2.0f, 0.9f, one.data(), 0);
+    EXPECT_EQ(one, want);
 }
 
 }  // namespace
